The RTCP tests reach the packet parser only through whole compounds, and they take serialised packets and compounds only as allocated buffers. A caller that parses packet by packet with trtp_rtcp_packet_deserialize, or writes into its own memory, relies on behaviour that is not checked directly. Please cover how many bytes the parser reports, how a skipped packet differs from a malformed one, and that packets and compounds are written correctly into a caller's buffer. Packets and report blocks should also be shown to refuse a buffer one byte too small. Library behaviour must stay as it is.

The parameterised tests compare every layout with reference bytes, which is a good base. However, the build direction ends in trtp_rtcp_packet_serialize, which allocates its own tsk_buffer_t, and the compound test likewise ends in trtp_rtcp_compound_serialize. Neither test hands over memory of its own. A writer that ignored the size it is given could therefore pass both, because a buffer the library allocates for itself is presumably always large enough.

Parsing has a similar gap. The tests inspect what a compound holds after the datagram has been taken apart, so the value that the packet parser reports through its consumed argument is never looked at. That value matters, because trtp_rtcp_packet_deserialize returns null in two different situations. It skips a packet of an unknown type and sets consumed to the packet's length, or it rejects malformed bytes and sets consumed to 0. A caller that walks a datagram has only this number to tell it whether to continue.

I want to check these calls directly and keep the existing checks as they are. The new checks can use the same reference bytes, so the expected values come from the wire layouts and not from another call into the library. Comparing serialize_to with serialize would be shorter, but the two probably share their code, and then a mistake in that code would agree with itself.

For the writers I add a small helper, expect_writes. It takes the wanted bytes and a function that receives a buffer and its size. The packet test and a new report block test both need the same three calls, with one byte too few, with exactly enough and with four bytes to spare, so writing them out twice would only invite differences. The helper takes a std::function, which this file already uses for its case table.

The helper fills the memory with 0xA5 before the first two calls and keeps four extra bytes behind the wanted size. After the exact call, the whole array must equal the wanted bytes followed by four guard bytes. After the short call, the result must be 0 and the one byte that was held back must still be 0xA5. I do not check what the short call leaves in the bytes it was allowed to use, because the interface promises nothing about them.

A report block gives concrete numbers. It takes 24 bytes, so the helper first offers 23 and expects 0, then offers 24 and expects 24 with the block's exact bytes, and finally offers 28 and still expects 24. The last call shows that the result is the number of bytes written and not the size of the buffer. The reading side gets the same boundary: 24 bytes give 0 and the original field values, while 23 bytes give -1.

The packet test gains one more check after these writes. The packet interface says that serialising updates the header which the packet holds, so the test compares its type, its five-bit count and its length with the reference bytes. I place this before the existing trtp_rtcp_packet_serialize call, so that it is the serialize_to call that has to have done the update. The allocation path is then checked exactly as before.

For the compound I deliberately check less. The comment on the packet writer says that it returns 0 on error, but the compound writer carries no such statement. I therefore size a vector with trtp_rtcp_compound_guess_serialbuff_size, require that it is large enough, and require that the write returns the reference size and gives the reference bytes. I leave out a short buffer here, because I would be testing an assumption of my own and not a documented result.

On the parsing side, a third parameterised test gives each layout to the packet parser twice. The first time the layout is the whole input and last is true. The second time an eight-byte goodbye follows it and last is false. In both runs consumed must equal the size of the layout alone, and the case's own check function must accept the packet. In the second run the packet must also serialise back to the reference bytes.

The second run is the more demanding one. Some layouts end in a part whose presence or size follows from the packet's own length, such as an optional goodbye reason or raw feedback data. A parser that bounded this part by the end of the input, and not by the length field, would pass with a single packet and fail once other bytes follow. The following goodbye has a different source, 0xCAFEF00D, so that stray bytes would stand out in a failure message.

The existing test for unknown types is the natural place for a walk through a datagram. Today it shows that the compound keeps one packet, but not how the parser got past the other one. With the new lines, the first call returns null with consumed at 8, and the second call starts at that offset and returns the padded report with consumed at 12. Since serialising writes no padding, that report then comes out as the eight bytes 80 c9 00 01 11 22 33 44.

A table test states the difference between skipped and malformed. The input 80 cf 00 01 de ad be ef has an unknown type and a length field of 1, so the result is null with consumed at 8. The input 40 c9 00 01 11 22 33 44 has version 1, so the result is null with consumed at 0. Looking at the null alone, the two cannot be told apart. Consumed starts at 99, a value no case expects, so a parser that forgot to set it would fail in every case.

The same table covers the last argument. A padded report with another report behind it is rejected when last is false, and the walk described above accepts the same twelve bytes when they end the datagram. I leave out null input and trailing bytes combined with last set to true. The interface does not say clearly what should happen there, and a test would turn a guess into a rule.

The comment above RtcpPacketBytes speaks of both tests below, which becomes false with a third one, so its wording has to change. Nothing else in the surrounding text is affected, and no new include is needed, since std::function is already available and the vectors come from the shared helper header. The change only adds checks on documented results, so the library keeps its behaviour and callers notice nothing.

@@ -17,6 +17,26 @@
 // be null; callers assert that first.
 std::vector<uint8_t> to_vector(const tsk_buffer_t* b) {
     return std::vector<uint8_t>((const uint8_t*)b->data, (const uint8_t*)b->data + b->size);
+}
+
+// Checks a serialize_to call on memory of the caller's own. write gets a buffer and its size, and must
+// produce want. The guard bytes behind that size show a write beyond it.
+void expect_writes(const std::vector<uint8_t>& want,
+                   const std::function<tsk_size_t(void*, tsk_size_t)>& write) {
+    const uint8_t guard = 0xA5;
+    // One byte too few is refused. What is left in the bytes before the guard is not promised.
+    std::vector<uint8_t> room(want.size() + 4, guard);
+    EXPECT_EQ(0u, write(room.data(), want.size() - 1));
+    EXPECT_EQ(guard, room[want.size() - 1]);
+
+    room.assign(want.size() + 4, guard);
+    EXPECT_EQ(want.size(), write(room.data(), want.size()));
+    std::vector<uint8_t> guarded = want;
+    guarded.resize(want.size() + 4, guard);
+    EXPECT_EQ(guarded, room);
+
+    // With room to spare the result is still the number of bytes written, not the buffer's size.
+    EXPECT_EQ(want.size(), write(room.data(), room.size()));
 }
 
 // The arguments follow the order of the struct's fields, which the brace initialisation relies on.
@@ -230,7 +250,7 @@
      }},
 };
 
-// Has no state of its own; both tests below run once for each entry of kRtcpCases.
+// Has no state of its own; its three tests below run once for each entry of kRtcpCases.
 class RtcpPacketBytes : public ::testing::TestWithParam<RtcpCase> {};
 
 TEST_P(RtcpPacketBytes, BuiltPacketSerialisesToTheReferenceBytes) {
@@ -242,6 +262,13 @@
     const auto wire = hex(c.wire_hex);
     // The guess has to be exact, padding included, and not merely an upper bound.
     EXPECT_EQ(wire.size(), trtp_rtcp_packet_guess_serialbuff_size(packet.get()));
+    expect_writes(wire, [&](void* data, tsk_size_t size) {
+        return trtp_rtcp_packet_serialize_to(packet.get(), data, size);
+    });
+    // Writing also brings the header held by the packet up to date.
+    EXPECT_EQ(wire[0] & 0x1f, packet->header.rc);
+    EXPECT_EQ(wire[1], packet->header.type);
+    EXPECT_EQ(wire.size() / 4 - 1, packet->header.length_in_words_minus1);
     Obj<tsk_buffer_t> bytes(trtp_rtcp_packet_serialize(packet.get()));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(wire, to_vector(bytes.get()));
@@ -267,6 +294,32 @@
     EXPECT_EQ(wire, to_vector(again.get()));
 }
 
+TEST_P(RtcpPacketBytes, PacketParserStopsAtTheEndOfItsPacket) {
+    const RtcpCase& c = GetParam();
+    const auto wire = hex(c.wire_hex);
+    tsk_size_t consumed = 0;
+    Obj<trtp_rtcp_packet_t> alone(
+        trtp_rtcp_packet_deserialize(wire.data(), wire.size(), &consumed, tsk_true));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(wire.size(), consumed);
+    c.check(alone.get());
+
+    // The same packet with a goodbye behind it. A parser that took the end of the datagram for the
+    // end of the packet would read the goodbye as a reason or as feedback data.
+    auto datagram = wire;
+    const auto goodbye = hex("81 cb 00 01 ca fe f0 0d");
+    datagram.insert(datagram.end(), goodbye.begin(), goodbye.end());
+    consumed = 0;
+    Obj<trtp_rtcp_packet_t> first(
+        trtp_rtcp_packet_deserialize(datagram.data(), datagram.size(), &consumed, tsk_false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wire.size(), consumed);
+    c.check(first.get());
+    Obj<tsk_buffer_t> again(trtp_rtcp_packet_serialize(first.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(wire, to_vector(again.get()));
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
 // "generic nack" becomes "generic_nack". Two case names that differ only in punctuation would
 // clash.
@@ -295,6 +348,12 @@
     ASSERT_EQ(0, trtp_rtcp_compound_add_packet(compound.get(), TRTP_RTCP_PACKET(rr.get())));
     ASSERT_EQ(0, trtp_rtcp_compound_add_packet(compound.get(), TRTP_RTCP_PACKET(sdes.get())));
     ASSERT_EQ(0, trtp_rtcp_compound_add_packet(compound.get(), TRTP_RTCP_PACKET(bye.get())));
+    // First into a buffer of the caller's own, for which the guess has to be large enough.
+    std::vector<uint8_t> room(trtp_rtcp_compound_guess_serialbuff_size(compound.get()));
+    ASSERT_LE(wire.size(), room.size());
+    ASSERT_EQ(wire.size(), trtp_rtcp_compound_serialize_to(compound.get(), room.data(), room.size()));
+    room.resize(wire.size());
+    EXPECT_EQ(wire, room);
     Obj<tsk_buffer_t> bytes(trtp_rtcp_compound_serialize(compound.get()));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(wire, to_vector(bytes.get()));
@@ -329,6 +388,22 @@
     EXPECT_EQ(trtp_rtcp_packet_type_rr, compound->packets[0]->header.type);
     EXPECT_TRUE(compound->packets[0]->header.padding);
     EXPECT_EQ(0x11223344u, ((const trtp_rtcp_report_rr_t*)compound->packets[0])->ssrc);
+
+    // The same walk by hand: the skipped packet gives null, and consumed tells where the next starts.
+    tsk_size_t skipped = 0;
+    Obj<trtp_rtcp_packet_t> unknown(
+        trtp_rtcp_packet_deserialize(wire.data(), wire.size(), &skipped, tsk_false));
+    EXPECT_FALSE(unknown);
+    ASSERT_EQ(8u, skipped);
+    tsk_size_t consumed = 0;
+    Obj<trtp_rtcp_packet_t> report(
+        trtp_rtcp_packet_deserialize(wire.data() + skipped, wire.size() - skipped, &consumed, tsk_true));
+    ASSERT_TRUE(report);
+    // The padding belongs to the packet and is consumed with it, but it is not written again.
+    EXPECT_EQ(12u, consumed);
+    Obj<tsk_buffer_t> bytes(trtp_rtcp_packet_serialize(report.get()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(hex("80 c9 00 01 11 22 33 44"), to_vector(bytes.get()));
 }
 
 // One bad packet rejects the whole datagram: the last case starts with a valid receiver report and
@@ -445,6 +520,47 @@
     EXPECT_EQ(-1, trtp_rtcp_report_sdes_add_item(sdes.get(), 999, 1, "x", 1));
 }
 
+TEST(RtcpPackets, ParserTellsSkippedFromMalformed) {
+    // Null has two meanings, and only consumed separates them: the packet's length when its type is
+    // unknown, 0 when its bytes are malformed.
+    const struct {
+        const char* what;
+        std::string wire_hex;
+        tsk_bool_t last;
+        bool parsed;
+        tsk_size_t consumed;
+    } cases[] = {
+        {"report alone", "80 c9 00 01 11 22 33 44", tsk_true, true, 8},
+        {"unknown type", "80 cf 00 01 de ad be ef", tsk_true, false, 8},
+        {"shorter than a header", "80 c9 00", tsk_true, false, 0},
+        {"version 1", "40 c9 00 01 11 22 33 44", tsk_true, false, 0},
+        {"length beyond the bytes", "80 c9 00 05 11 22 33 44", tsk_true, false, 0},
+        {"report without its block", "81 c9 00 01 11 22 33 44", tsk_true, false, 0},
+        {"padded report before another", "a0 c9 00 02 11 22 33 44 00 00 00 04 80 c9 00 01 11 22 33 44",
+         tsk_false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto wire = hex(c.wire_hex);
+        // No case expects 99, so a parser that leaves consumed alone fails.
+        tsk_size_t consumed = 99;
+        Obj<trtp_rtcp_packet_t> packet(
+            trtp_rtcp_packet_deserialize(wire.data(), wire.size(), &consumed, c.last));
+        EXPECT_EQ(c.parsed, packet != nullptr) << c.what;
+        EXPECT_EQ(c.consumed, consumed) << c.what;
+    }
+}
+
+TEST(RtcpPackets, ReportBlockNeedsAllItsBytes) {
+    const auto wire = hex("55 66 77 88 40 ff ff ff 00 01 00 05 00 00 00 20 2f 3a 4b 80 00 01 80 00");
+    expect_writes(wire, [](void* data, tsk_size_t size) {
+        return trtp_rtcp_rblock_serialize_to(&kBlockA, data, size);
+    });
+    trtp_rtcp_rblock_t back;
+    ASSERT_EQ(0, trtp_rtcp_rblock_deserialize_to(&back, wire.data(), wire.size()));
+    expect_block(back, kBlockA);
+    EXPECT_EQ(-1, trtp_rtcp_rblock_deserialize_to(&back, wire.data(), wire.size() - 1));
+}
+
 TEST(RtcpPackets, CumulativeLossIsClampedToTwentyFourBits) {
     // Values outside -0x800000 to 0x7FFFFF go to the nearest limit. Simply keeping the low 24 bits
     // would turn both 0x1000000 and -0x1000000 into 0 and report no loss at all.
